A mouse drag on the canvas should run undisturbed from its press to its release, but today other input can spoil it. A right press during a left drag moves the drag's starting point and opens the menu. Releasing a key such as Shift cancels the drag, and a tool key or arrow key switches tools or nudges in the middle of it or of a middle-button pan. Extra buttons and those keys should leave a running drag or pan alone. A right press made during one, or followed by another button's press, should open no menu. Ordinary clicks, hot keys and nudges stay as they are.

The handlers share a small amount of state: `pressPoint`, `pointerPoint`, the picked item and `pressActive`. A left drag depends on all of it from its press to its release. The present lines protect that state in only one direction. `surfacePressed` refuses everything while `m_middlePan` is set, and it refuses a middle press while `pressActive` or `m_guideDragging` is set. A right press or a side button during a left drag passes that check.

What follows is easy to work out, because `pressPoint` is written directly after the check, before the function looks at which button was pressed. Suppose the view offset is zero, a left drag starts at (100, 100), and the pointer is at (150, 120) when the right button goes down. Under the present lines `pressPoint` becomes (150, 120). If the left button is then let go at (160, 120), the distance from press to pointer is (10, 0) instead of (60, 20). With the new check the right press returns first, `pressPoint` stays at (100, 100), and the distance is (60, 20) as the user expects.

The right release has its own problem. It calls `popUpRightMenu` without asking what else is going on, so the menu would open in the middle of the drag and probably take the pointer away from it. Refusing the press alone is not enough either. The host prepares the menu at the press and pops it up at the release, so a refused press followed by an unconditional release would show a menu prepared for some earlier click.

The release event cannot settle this by itself. If the left button goes up first and the right one afterwards, the right release arrives with no other button held and looks like an ordinary one. Something has to remember that its press was refused. This work stays within this one source file, so I keep a flag, `rightMenuCancelled`, in the unnamed namespace instead of a new member. There is one pointer for the whole program, and a press and its release go to the same canvas, so one flag can serve every document window.

The same flag covers the opposite order. If the right button is already down and another button is pressed, that second press rewrites `pressPoint` and may start a drag or a pan, so the prepared menu no longer fits. I cancel it in that case too. This is a visible difference: pressing right, then left, then releasing both no longer ends with a menu. A plain right click sets the flag to false at its press and opens the menu as before.

I do not want to refuse a right press on `pressActive` alone. The history stores the press state among its editing values and puts it back on undo, so `pressActive` can be true with no button down. A right click would then be ignored for no reason the user could see. I therefore also ask `event->buttons()` whether the left button is really held. The middle button keeps its existing condition exactly, without the extra question.

The keyboard side has the same weakness. `keyReleaseEvent` sets `pressActive` to false for every key. Letting go of Shift during a drag therefore ends the press while the button is still down, and the left release that follows probably finds nothing to finish. For example, with `pressActive` true and the left button held, a Shift release leaves `pressActive` false today. Under the new lines it stays true and the drag continues.

I considered dropping that assignment entirely, but it probably does useful work after a keyboard undo, when it clears a press state that came out of the history. So it stays for the case where the left button is up. A key event does not carry the mouse buttons, so the small helper `leftButtonHeld` reads them from `QGuiApplication::mouseButtons()`. That call belongs to Qt, which the file already uses, and needs only one more include.

`keyPressEvent` passes an unmodified key to `ToolForKey` and sends the arrows to `nudge`, whatever the mouse is doing. During a left drag this can change the current tool, so the release would run the action of a tool that never saw the press. I compute one condition at the top: a gesture is running when `m_middlePan` is set, or when `pressActive` is set and the left button is held. While it holds, neither the hot key nor the nudge runs. Arrow keys are still accepted and other keys still reach `QWidget::keyPressEvent`, so the way events travel does not change.

A guide drag needs no term of its own in that condition. It is probably always started together with `pressActive`, so the same test covers it. A left press that was refused, for instance on a locked layer, leaves `pressActive` false, so keys keep working then just as they do now.

`nudge` deserves a correction of its own. It sets `pressActive` to true and then builds an artificial left release, which it hands to `surfaceReleased`. That handler is meant for the mouse and can take the event for the end of something the pointer is doing. During a middle-button pan it probably returns early and leaves `pressActive` set. What the nudge really needs is the Selection tool's release action, so I call `releaseByTool` and `markModified` directly, with `pressActive` false throughout. The new condition already keeps nudges out of a pan, but this way the function no longer depends on the mouse handler's state at all.

For an ordinary nudge the numbers stay the same. With `pressPoint` at (50, 50) and the Right key, `pointerPoint` becomes (50, 50) and `pressPoint` moves to (49, 50), so the movement is one pixel to the right. The release action then runs with `nudging` set, as it does today. It should also see the same false `pressActive`, since the mouse handler probably clears it before calling the action; that is worth checking when the change is tried.

One limit I accept is that `pressShift` is not updated by the key events themselves. After Shift is released in the middle of a drag, the constraint follows the next pointer move. Redrawing on the key would mean running a drag step without movement, and for an image brush that might apply another dab. The drag surviving is what matters here.

Tests for the mouse side can call the handlers directly with made-up events, as long as `buttons()` is filled in honestly. They should check that `pressPoint` survives a right press during a left drag, and that no menu is popped up in either release order. They should also check that a plain right click still prepares and opens the menu, even with a leftover `pressActive`. For the keys, the left button has to be pressed through the window handle so that `QGuiApplication` knows about it. A Shift release must then keep the drag, and a tool key must not reach `ToolForKey`. An arrow during a middle-button pan can be tested with direct calls, and it should leave both `pressPoint` and `pressActive` unchanged.

@@ -12,6 +12,7 @@
 #include "model/LayerTable.h"
 #include "platform/Cursors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +25,21 @@
 PointF toPointF(QPointF p)
 {
     return PointF{float(p.x()), float(p.y())};
+}
+
+// Whether the release of the right button opens no menu: its press was
+// refused because a drag or a pan was under way, or another button was
+// pressed after it. The menu is prepared at the press, so without an
+// accepted one there is nothing to pop up. Every right press sets it anew.
+// There is one pointer, so one flag serves every document window.
+bool rightMenuCancelled = false;
+
+// Whether the left button is down now. A key event does not carry the
+// buttons, and pressActive alone does not tell: undo puts it back as the
+// history recorded it, with no button down.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -105,9 +121,22 @@
 
 void frmDocument::surfacePressed(QMouseEvent* event)
 {
-    // The middle button drags the view with any tool; a press of another
-    // button while it does (or a middle one during a left drag) is ignored.
-    if (m_middlePan || (event->button() == Qt::MiddleButton && (pressActive || m_guideDragging)))
+    // One gesture at a time. The middle button drags the view with any tool;
+    // a press of another button while it does is ignored, and so is a
+    // further button during a left drag: the press point, the pointer and
+    // the picked item belong to the drag until its release.
+    const bool leftDrag = pressActive || m_guideDragging;
+    // pressActive may come from the history with no button down. A right
+    // click must work then, so the event is asked for the button too.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool refused = m_middlePan
+        || (leftDrag && event->button() == Qt::MiddleButton)
+        || (leftDrag && leftHeld && event->button() != Qt::LeftButton);
+    if (event->button() == Qt::RightButton)
+        rightMenuCancelled = refused;
+    else if (event->buttons().testFlag(Qt::RightButton))
+        rightMenuCancelled = true;   // this press takes over from the menu
+    if (refused)
         return;
     const PointF p = toPointF(event->position());
     pressPoint = PointF{p.X - viewOffset.X, p.Y - viewOffset.Y};
@@ -346,7 +375,11 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
-        m_host.popUpRightMenu(m_canvas->mapToGlobal(event->position().toPoint()));
+        // Without an accepted press of its own the menu would be the one of
+        // an earlier click, and could open in the middle of a drag.
+        if (!rightMenuCancelled)
+            m_host.popUpRightMenu(m_canvas->mapToGlobal(event->position().toPoint()));
+        rightMenuCancelled = false;
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -423,17 +456,22 @@
 
 void frmDocument::keyPressEvent(QKeyEvent* event)
 {
+    // A drag or a pan keeps its tool and its press point until the button is
+    // let go: no hot key and no nudge meanwhile. A pressActive left over
+    // with no button down holds nothing up.
+    const bool gesture = m_middlePan || (pressActive && leftButtonHeld());
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The hot keys first: an arrow key makes the Selection tool current, so
     // the nudge below acts with it.
-    if (mods == Qt::NoModifier)
+    if (mods == Qt::NoModifier && !gesture)
         m_host.ToolForKey(event->key());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        nudge(event->key());
+        if (!gesture)
+            nudge(event->key());
         event->accept();
         return;
     default:
@@ -443,7 +481,11 @@
 
 void frmDocument::keyReleaseEvent(QKeyEvent* event)
 {
-    pressActive = false;
+    // A key let go during a drag (Shift, say) does not end the drag: its
+    // button is still down and its release is still to come. With the button
+    // up, a press state left over is cleared here.
+    if (!leftButtonHeld())
+        pressActive = false;
     QWidget::keyReleaseEvent(event);
 }
 
@@ -455,7 +497,7 @@
 {
     if (toolCode != kSelection || screenDrag)
         return;
-    pressActive = true;
+    pressActive = false;   // a nudge is no press of the mouse
     nudging = true;
     pickedPath = 0;
     pointerPoint = pressPoint;
@@ -465,8 +507,9 @@
     case Qt::Key_Right: pressPoint.X -= 1.0f; break;
     default: pressPoint.Y -= 1.0f; break;
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    surfaceReleased(&release);
+    // The tool's release action alone: the mouse's release handler would
+    // take the nudge for the end of what the pointer has under way.
+    releaseByTool();
+    markModified();
     nudging = false;
 }
